korvex accepts numbers for `--seed` and `--hold` that its own error messages rule out. A large negative seed can wrap round into the range and be used as a different seed, and `--hold=0x10` is taken as sixteen seconds. A leading blank or a sign also passes, so a typing or quoting slip in a script goes unnoticed. Both options should accept only an unsigned decimal number that starts at the first character, and refuse anything else with the usage error they already give. Holds such as 2, 0.5, .5 and 1e1 must keep working and give the same times.

The two numeric options lean on the C conversion functions to decide what a number is. The `SeedOption` case calls `strtoul` and then tests that nothing is left over and that the result is at most 65535. The `HoldOption` case does the same with `strtod` and a range test. Both cases check where the conversion stopped and how large the result is, but neither looks at how the text begins. These functions accept more forms than the error messages describe.

The seed has the worse problem. `strtoul` accepts a minus sign and negates the value in unsigned arithmetic, so a negative number does not come back negative. For most small negatives this does no harm: `--seed=-5` becomes a number close to the largest `unsigned long`, and the range test refuses it. The protection is accidental, though, and it fails at the other end of the range. Where `unsigned long` has 64 bits, `--seed=-18446744073709551615` comes back as 1. There are no trailing characters and 1 is below 65535, so the option is accepted and the show runs with seed 1. `--seed=-0` is accepted in the same way, as seed 0.

The hold has a different set of surprises. `strtod` reads hexadecimal, so `--hold=0x10` gives 16.0, passes the range test and sets `hold_ms` to 16000. Someone who mistypes a digit as an x gets a hold they never asked for and no message. `--hold=-0` gives negative zero, and because negative zero compares equal to zero, `seconds >= 0` holds and the result is 0 milliseconds. Both functions also skip leading white space and accept a plus sign, so a quoted value such as " 5" passes, while "5 " is refused for its trailing blank.

For the seed I use `std::from_chars` with a `std::uint16_t` as the target. With an unsigned type it recognises no sign, and it never skips white space, so -18446744073709551615, +5 and " 5" all fail at the first character. The target type also supplies the range: 65535 fits, while 65536 or a much longer run of digits gives an error code instead of a value. The separate comparison with 65535 and the cast to 16 bits are then unnecessary. What remains is to check that the conversion stopped at the end of the text, which still refuses 12x.

I could keep `strtoul` and reject a leading minus before calling it. That cures the wrapping, but blanks and the plus sign would need tests of their own, and a blank followed by a minus would need care as well. Checking that the first character is a digit would cover them all, but `from_chars` already has exactly the rule I want, and it removes the intermediate `unsigned long`.

For the hold I do not use the floating-point form of `from_chars`. Standard libraries gained it later than the integer form, and I do not want this option to decide which toolchains can build the program. Instead I check the shape of the text first and leave the conversion to `strtod`. The text must start with digits, a decimal point or both, with at least one digit among them, and after that it must either end or go on with an exponent letter. `strspn` finds the runs of digits, so the check is short and needs no loop of its own.

Keeping `strtod` for the value matters for compatibility. Each hold that passes the new check is converted and rounded by the same arithmetic as today, so the milliseconds cannot shift. `--hold=0.0126` still gives 13, `--hold=.5` still gives 500, and `--hold=2.` still gives 2000. I also keep exponents: `--hold=1e1` is a decimal number, it works today as ten seconds, and nothing about it is misleading. The check does not parse the exponent itself. For `1e` or `1e5x`, `strtod` stops before the end of the text, and the existing kind of end test refuses the value.

The shape check also simplifies the range test. The present condition is a negated range because `strtod` accepts nan, for which every comparison is false. With the new check, nan and inf contain no leading digit and are refused before any conversion, and a minus sign is refused too. The only values left are zero, positive numbers and the infinity that an exponent such as 1e999 produces. A plain `seconds > MaxHoldSeconds` is therefore enough, and it refuses that infinity. The limit stays inclusive, so 3600 passes as it does now.

Both readers write their result only on success. The hold is stored directly into `host_options.hold_ms`, and a refused value must leave that setting as it was, which is also how the present case behaves. The seed gets the same treatment, so `line.seed` is not touched by a value like 12x, for which `from_chars` alone would already have stored 12.

Callers see no new message. A refused value still gives the existing text about the seed or the hold, with the option as written after it, and the same exit code from `korvex_usage_error`. Main returns any nonzero code from `read_command_line` straight away, so a newly refused value ends the run before anything is shown. The one thing a user may notice beyond the clear mistakes is that `--seed=+5` and `--hold=+2` are refused. I accept that, because one rule about the first character is easier to state and to test than a rule with an exception for plus.

The comment at the top says that each option's value is checked in its case. That is no longer quite true once the two numbers are read by functions of their own, so it needs a few words more. The remark that a flag is needed because 0 is a valid seed still applies and stays with `seed_given`.

A test should pin down both sides. For the seed, 0, 5 and 65535 pass, while 65536, 12x, -0, +5, " 5" and -18446744073709551615 are refused. For the hold, 0, 2, 0.5, .5, 1e1 and 3600 pass with their exact milliseconds, and 0x10, -0, nan, a lone point, 1e and 3600.1 are refused. It is also worth checking that `hold_ms` keeps its earlier value after a refusal.

@@ -1,13 +1,16 @@
 // korvex's options, one a line, the help text that lists them, and the
 // reading of a command line into the settings: each option's value checked
-// in its case, then the outputs checked together.
+// in its case (the numbers by read_seed and read_hold_ms), then the outputs
+// checked together.
 #include "run/command_line.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "host/exit_codes.hpp"
 #include "io/io.hpp"
@@ -99,6 +102,49 @@
 // argument stays null where the problem's text says everything.
 static int korvex_usage_error(const char* problem, const char* argument = nullptr) {
     return usage_error("korvex", problem, argument);
+}
+
+// Reads the whole of text as a seed, decimal digits and nothing else. Gives false, with seed left
+// as it was, for any other text and for a number above 65535.
+static bool read_seed(const char* text, std::uint16_t& seed) {
+    const char* text_end = text + std::strlen(text);
+    std::uint16_t number = 0;
+    // Unlike strtoul, from_chars skips no blanks and takes no sign for an unsigned type, so a
+    // negative number cannot wrap round into the range. The 16 bits of the target are the range
+    // test: a larger number comes back as an error.
+    const std::from_chars_result result = std::from_chars(text, text_end, number);
+    // The second test refuses trailing characters, as in 12x.
+    if (result.ec != std::errc{} || result.ptr != text_end) return false;
+    seed = number;
+    return true;
+}
+
+// Reads the whole of text as a number of seconds from 0 to MaxHoldSeconds and gives it in
+// milliseconds. The number is decimal and has no sign; a fraction and an exponent may follow, as
+// in 2, 0.5, .5 and 1e1. Gives false, with hold_ms left as it was, for any other text.
+static bool read_hold_ms(const char* text, std::int64_t& hold_ms) {
+    // The shape is checked before strtod sees the text, because strtod also takes leading blanks,
+    // a sign, hexadecimal (0x10), inf and nan.
+    constexpr char Digits[] = "0123456789";
+    const std::size_t whole = std::strspn(text, Digits);
+    const char* rest = text + whole;
+    std::size_t fraction = 0;
+    if (*rest == '.') {
+        fraction = std::strspn(rest + 1, Digits);
+        rest += 1 + fraction;
+    }
+    if (whole + fraction == 0) return false;
+    // An exponent is left to strtod: where it is incomplete, as in 1e, the end test below fails.
+    if (*rest != '\0' && *rest != 'e' && *rest != 'E') return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Neither nan nor a negative number gets here. An exponent too big for a double gives
+    // infinity, which is above the limit.
+    if (*end != '\0' || seconds > MaxHoldSeconds) return false;
+    // Adding 0.5 rounds to the nearest millisecond, as the cast only cuts: 0.0126 seconds is 12.6,
+    // then 13.1, and gives 13. The range test keeps the result at 3600000 or less.
+    hold_ms = static_cast<std::int64_t>(seconds * 1000 + 0.5);
+    return true;
 }
 
 // The outputs and the options that go with them, once the line is read.
@@ -190,20 +236,13 @@
         case WatchOption:
             line.watch = true;
             break;
-        case SeedOption: {
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(value, &end, 10);
-            // The end test refuses trailing characters, as in 12x. A number too big for strtoul
-            // comes back as its largest value and so fails the range test. Both must precede the
-            // cast to 16 bits, which would turn 65541 into 5.
-            if (*end != '\0' || seed > 65535)
+        case SeedOption:
+            if (!read_seed(value, line.seed))
                 return korvex_usage_error("the seed must be a number from 0 to 65535:", written);
             // A flag of its own is needed because 0 is a valid seed and cannot mean that none was
             // given.
             line.seed_given = true;
-            line.seed = static_cast<std::uint16_t>(seed);
-            break;
-        }
+            break;
         case ColoursOption:
             if (std::strcmp(value, "auto") == 0)
                 host_options.colours = ColourMode::automatic;
@@ -242,21 +281,11 @@
         case PdfOption:
             set_export(ExportKind::pdf, value, line);
             break;
-        case HoldOption: {
-            char* end = nullptr;
-            const double seconds = std::strtod(value, &end);
-            // Written as a negated range so that nan, which strtod accepts, is refused: every
-            // comparison with it is false. The form seconds < 0 || seconds > MaxHoldSeconds would
-            // let it through to the cast below.
-            if (*end != '\0' || !(seconds >= 0 && seconds <= MaxHoldSeconds))
+        case HoldOption:
+            if (!read_hold_ms(value, host_options.hold_ms))
                 return korvex_usage_error("the hold must be a number of seconds from 0 to 3600:", written);
-            // Adding 0.5 rounds to the nearest millisecond, as the cast only cuts: 0.0126 seconds
-            // is 12.6, then 13.1, and gives 13. The range test keeps the result at 3600000 or
-            // less.
-            host_options.hold_ms = static_cast<std::int64_t>(seconds * 1000 + 0.5);
             line.hold_given = true;
             break;
-        }
         case FontWidthOption:
             if (std::strcmp(value, "8") != 0 && std::strcmp(value, "9") != 0)
                 return korvex_usage_error("the font width must be 8 or 9:", written);
